The host notes tests save a note and compare the file, but they never open the saved text again. A save that changed a note on its second trip would therefore go unnoticed. The limits are also checked loosely: the refusal for too many lines uses 900 lines, and no test opens a text with exactly the 809 lines that the field holds.

Please make the tests cover reopening saved text, a full field, tabs at the edge cases, and refusals right at the limits. A refused file should also be confirmed unchanged after the terminal's command line has run.

The loop over the opening cases writes `notes.txt`, runs the headless host once with the keys of the case, and compares the field's first lines and the file afterwards. That proves one trip from text to field to text. It says nothing about whether the result is itself a good note, and a note is something that a user opens again the next day.

The gap matters because saving is allowed to change the text. Tabs become spaces, so the first save is not always an identity. The second one should be: once the text has been normalised, opening it and pressing F3 should give back the same bytes. If opening a saved text shifted a line indented with spaces, the present loop could accept the first result and nobody would see the drift.

The limits have a similar weakness. The row for too many lines builds 900 numbers and expects `notes.txt: line 810 is past the 809 lines`. That fixes the message, but the input is 91 lines beyond the limit. A check that only fired well past 809 lines would still satisfy it, as long as it printed the same text. Neither 809 nor 810 lines is tried, although those are the two sizes where an off-by-one error shows.

I want the run and its checks in one helper, `expect_note`, because the same steps are needed in several tests. It takes the directory, the file name, the keys, the expected first field lines and the expected file contents. It keeps what the loop checks today: exit status 0, the field lines, the saved file and the absence of a `.recovered` file. Copying that block after every save would work too, but the copies would soon differ in what they check.

The status check stays an `ASSERT_EQ` inside the helper. In a helper function, a fatal failure returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the sparse file helper's callers already do. A case that cannot run at all therefore still ends the test, exactly as it does now.

In the loop, each case then goes through the helper twice: first with its own keys, then with `<F3><F4>` on the file that the first run left. Both runs expect the same field and the same contents, which is precisely the claim that saving is stable. A second `SCOPED_TRACE` saying "opened again" tells a reader of a failure which trip went wrong. For the line of 80 characters, for instance, the present loop stops after one save, whereas the new loop also requires that the saved 80 characters and their line feed open and save unchanged.

Two tab cases join the table. The text `tomatoes\tred` has its tab after exactly eight columns, so the tab must advance to column 16, and the field line becomes `*tomatoes`, eight spaces and `red`. An expansion that treats a tab on a stop as zero wide would fail there. The other case is a tab followed by 72 characters, which is only 73 bytes in the file but fills 80 columns in the field. It must be accepted, because the refusal message allows 80 characters.

I leave out the case of a tab that pushes a line past 80 columns. The program probably refuses it with the same message, but the checks here do not establish whether the length is judged before or after expansion. A test that rests on my guess would be worse than none, so that behaviour still has to be checked separately.

The full field gets its own test because it also involves editing. With the numbers 1 to 809 on their own lines, `<End> more<F3><F4>` should turn the first line into `1 more` and keep the other 808. The expected file is `"1 more"` followed by the original text without its first character. I also look for `Saved 809 lines to ` on the screen, but I do not include the path, since a long temporary directory could run into the edge of the row. The result is then opened again like the others.

The numbered text is needed for 809, 810 and 900 lines, so a small `numbered_lines` function replaces the local `many` string. On the refusing side, 810 lines now stand next to the existing 900, and both must name line 810. I keep the 900-line row because it also shows that the first line past the limit is reported, not the last one or the total.

The other refusals need the same care about position. The present row for an overlong line puts 81 characters on line 2, with a line feed after them. I add 81 characters on line 1, which must be reported as line 1, and 81 characters at the end of the file without a line feed, because a reader that judges a line only on its line feed would let that through. A zero byte inside line 2 complements the binary file, whose zero byte is on line 1, and it must be reported as line 2.

There is also an ordering problem in the refusal loop. It compares the file with its old contents after the headless run, but the terminal's command line runs after that comparison, and nothing looks at the file again. I repeat the comparison after the second run and check that no `.recovered` file exists. The earlier comparison stays, so a failure still shows which of the two runs touched the file.

The remaining tests have natural places for the same claim. `./show` is opened as text, so adding a word and saving should write to that same file, even though its name has no extension. A new field saved as `notes.txt` should reopen as `*first` and `*second`. Typing `list.txt` at the prompt should save `eggs` and `ham` there and leave `notes.txt` alone, in the same way that typing `field.edt` already replaces the offered name. In the terminal test, the text that the terminal host saved is opened by the headless runner, which catches any disagreement between the two hosts about the indented `bread` line.

None of this needs a new include or a change in the test support. `expect_note` builds on `run_mirda`, `read_file` and `file_exists`, which the other end-to-end helpers declare, and on `field_text` from this file. The additional cost is some short headless runs, which is reasonable. The terminal test gains only a headless run, so it depends on no further screen timing.

@@ -34,6 +34,24 @@
   close(fd);
 }
 
+// A text of `n` lines that hold the numbers from 1 to `n`.
+std::string numbered_lines(int n) {
+  std::string text;
+  for (int i = 1; i <= n; i++) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// Opens the text file `name` of `dir`, types `keys` (which save it and quit), and checks the
+// field's first lines, what the file holds afterwards and that no recovery file is left.
+void expect_note(const std::string& dir, const std::string& name, const std::string& keys,
+                 const std::vector<std::string>& field, const std::string& saved) {
+  RunResult r = run_mirda({"--host", "--keys", keys, "--dump", "field", "--dump", "screen", name}, dir);
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  for (size_t i = 0; i < field.size(); i++) EXPECT_EQ(field_text(r, i + 1), field[i]) << r.out;
+  EXPECT_EQ(read_file(dir + "/" + name), saved);
+  EXPECT_FALSE(file_exists(dir + "/" + name + ".recovered"));
+}
+
 TEST(HostNotes, TextFilesOpenEditAndSaveAsText) {
   const struct {
     const char* what;
@@ -48,24 +66,42 @@
       {"an empty file, a line typed", "", "first<F3><F4>", {"*first"}, "first\n"},
       {"a line of exactly the line length", std::string(80, 'x') + "\n", "<F3><F4>", {"*" + std::string(80, 'x')},
        std::string(80, 'x') + "\n"},
+      {"a tab that stands on a tab stop", "tomatoes\tred\n", "<F3><F4>", {"*tomatoes        red"},
+       "tomatoes        red\n"},
+      {"a tab that fills the line to the line length", "\t" + std::string(72, 'x') + "\n", "<F3><F4>",
+       {"*" + std::string(8, ' ') + std::string(72, 'x')}, std::string(8, ' ') + std::string(72, 'x') + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string dir = test_dir();
     write_file(dir + "/notes.txt", c.text);
-    RunResult r = run_mirda({"--host", "--keys", c.keys, "--dump", "field", "--dump", "screen", "notes.txt"}, dir);
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    for (size_t i = 0; i < c.field.size(); i++) EXPECT_EQ(field_text(r, i + 1), c.field[i]) << r.out;
-    EXPECT_EQ(read_file(dir + "/notes.txt"), c.saved);
-    EXPECT_FALSE(file_exists(dir + "/notes.txt.recovered"));
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_note(dir, "notes.txt", c.keys, c.field, c.saved));
+    // What was saved opens as the same lines, and saving it once more changes nothing.
+    SCOPED_TRACE("opened again");
+    ASSERT_NO_FATAL_FAILURE(expect_note(dir, "notes.txt", "<F3><F4>", c.field, c.saved));
+  }
+}
+
+// A text with exactly as many lines as the field holds opens, takes a change within a line
+// and is saved whole.
+TEST(HostNotes, AFullFieldIsEditedAndSaved) {
+  std::string dir = test_dir();
+  const std::string full = numbered_lines(809);
+  const std::string changed = "1 more" + full.substr(1);
+  write_file(dir + "/notes.txt", full);
+  RunResult r = run_mirda(
+      {"--host", "--keys", "<End> more<F3><F4>", "--dump", "field", "--dump", "screen", "notes.txt"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(field_text(r, 1), "*1 more");
+  EXPECT_EQ(field_text(r, 2), "*2");
+  EXPECT_TRUE(screen_has(r, "Saved 809 lines to "));
+  EXPECT_EQ(read_file(dir + "/notes.txt"), changed);
+  ASSERT_NO_FATAL_FAILURE(expect_note(dir, "notes.txt", "<F3><F4>", {"*1 more", "*2"}, changed));
 }
 
 // A file the field cannot hold whole is refused before anything is shown, with the limit
 // and where it is passed; the file stays as it was.
 TEST(HostNotes, TextTheFieldCannotHoldIsRefused) {
-  std::string many;
-  for (int i = 1; i <= 900; i++) many += std::to_string(i) + "\n";
   const struct {
     const char* what;
     std::string text;
@@ -73,8 +109,14 @@
   } cases[] = {
       {"a line one longer than the line length", "ok\n" + std::string(81, 'y') + "\n",
        "notes.txt: line 2 is longer than the 80 characters of an edit line"},
-      {"more lines than the field holds", many, "notes.txt: line 810 is past the 809 lines"},
+      {"the first line too long", std::string(81, 'y') + "\nok\n",
+       "notes.txt: line 1 is longer than the 80 characters of an edit line"},
+      {"the last line too long, without a line feed", "ok\n" + std::string(81, 'y'),
+       "notes.txt: line 2 is longer than the 80 characters of an edit line"},
+      {"more lines than the field holds", numbered_lines(900), "notes.txt: line 810 is past the 809 lines"},
+      {"one line more than the field holds", numbered_lines(810), "notes.txt: line 810 is past the 809 lines"},
       {"a binary file", std::string("\x7f" "ELF\0\0\0", 7), "notes.txt: line 1 holds a zero byte"},
+      {"a zero byte within a later line", std::string("ok\nz\0z\n", 7), "notes.txt: line 2 holds a zero byte"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +130,9 @@
     std::string out = shell("cd " + sh_quote(dir) + " && " + mirda() + " notes.txt 2>&1 </dev/null; echo status=$?");
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
     EXPECT_NE(out.find("status=2"), std::string::npos) << out;
+    // Neither run has touched the file or left a recovery file.
+    EXPECT_EQ(read_file(dir + "/notes.txt"), c.text);
+    EXPECT_FALSE(file_exists(dir + "/notes.txt.recovered"));
   }
 }
 
@@ -154,6 +199,10 @@
     EXPECT_TRUE(screen_has(r, c.message, "snap 1")) << r.out;
   }
   EXPECT_EQ(read_file(dir + "/show"), "a file named like the viewer\n");
+  // Opened by its path, that file is saved as text in its place and opens again.
+  const std::string line = "a file named like the viewer now";
+  ASSERT_NO_FATAL_FAILURE(expect_note(dir, "./show", "<End> now<F3><F4>", {"*" + line}, line + "\n"));
+  ASSERT_NO_FATAL_FAILURE(expect_note(dir, "./show", "<F3><F4>", {"*" + line}, line + "\n"));
 }
 
 // F3 on a field without a file offers notes.txt and saves text; a name ending in .edt saves
@@ -165,6 +214,14 @@
   EXPECT_EQ(r.row(25, "snap 1").substr(0, 48), "Save the edit field as (Esc cancels) ? notes.txt");
   EXPECT_EQ(read_file(dir + "/notes.txt"), "first\nsecond\n");
   EXPECT_TRUE(screen_has(r, "Saved 2 lines to " + dir + "/notes.txt")) << r.out;
+  // That text opens again as the lines that were typed.
+  ASSERT_NO_FATAL_FAILURE(expect_note(dir, "notes.txt", "<F3><F4>", {"*first", "*second"}, "first\nsecond\n"));
+  // Another text name typed in place of the offered one leaves notes.txt alone.
+  RunResult list = run_mirda({"--host", "--keys", "eggs<Enter>ham<F3>list.txt<Enter><F4>"}, dir);
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(read_file(dir + "/list.txt"), "eggs\nham\n");
+  EXPECT_EQ(read_file(dir + "/notes.txt"), "first\nsecond\n");
+  ASSERT_NO_FATAL_FAILURE(expect_note(dir, "list.txt", "<F3><F4>", {"*eggs", "*ham"}, "eggs\nham\n"));
   RunResult edt = run_mirda({"--host", "--keys", "first<F3>field.edt<Enter><F4>"}, dir);
   ASSERT_EQ(edt.status, 0) << edt.err;
   EXPECT_EQ(read_file(dir + "/field.edt").substr(0, 13), "MIRDA27ED 81 ");
@@ -184,6 +241,9 @@
   ASSERT_TRUE(t.wait_for("Saved 2 lines to " + dir + "/notes.txt"));
   t.keys("F4");
   ASSERT_TRUE(t.wait_for("EXIT=0"));
-  EXPECT_EQ(read_file(dir + "/notes.txt"), "milk and eggs\n        bread\n");
+  const std::string saved = "milk and eggs\n        bread\n";
+  EXPECT_EQ(read_file(dir + "/notes.txt"), saved);
+  // The headless runner's host opens what the terminal host saved as the same lines.
+  ASSERT_NO_FATAL_FAILURE(expect_note(dir, "notes.txt", "<F3><F4>", {"*milk and eggs", "*        bread"}, saved));
 }
 }  // namespace
